When an indexed entry of a manager's array fails the school contract, the report says what the rule wants but not what the scene holds there. An index past the end of the array, a reference to nothing and a reference to the wrong object all read alike, and so do a wrong text and a missing one. The reader has to open the scene data to tell them apart. Report lines for indexed references and texts should also say what was found, including the path when one is known. Which entries pass or fail must stay the same.

The checks on indexed entries in the `SceneSetDataOfTheManagers` test all fold several situations into one condition. For a reference, the condition is true when the index is past the end of `values.objects`, when the entry there is null, and, for the name rules, when the object has a name that is not wanted. The line passed to `report.add` then states only the wish. The text arrays do the same with `values.texts`: an index that does not exist and a text that differs give the same line.

These cases need different repairs. An index past the end suggests that the array has become shorter, a null entry suggests that an object was renamed or removed, and an object with another name suggests that the order has changed. The test already holds the data that separates them at the moment it writes the line, so the cause is simply that this data is dropped.

I want one function that puts a reference entry into words and one that does so for a text entry, both placed before the fixture class so that the test bodies can call them. The alternative is to split each condition into its own branches with separate messages. That would repeat the same three-way split in the array rule, the name rule and the name-contains rule, and the wordings would drift apart. Leaving the conditions as they are and extending only the message also makes it plain that no verdict changes.

`FieldValues` offers one more useful detail. For a pending component, `readField` keeps the path text of each reference in `texts`, parallel to `objects`. When the object is null and that text is not empty, the path is the best clue available, so the line should quote it. A component whose type is built gives its references without texts, so there the line can only say that no object was found. I avoid calling that entry empty, because the null pointer does not show whether a path was ever given.

Take a name rule that wants an object called A at index 1 of a field `F` on a type `T`, where the pending data holds the path `/Gone` and no such object exists. Today the line is `T.F[1]: want an object named A`, and it is the same if the entry leads to `/Hall/B`. With the new wording the first case ends in `, found the unresolved path "/Gone"` and the second in `, found /Hall/B`. If the field has a single entry, the line ends in `, found only 1 entries`, which is clumsy grammar but matches the plain count-and-noun style of the other messages.

For a text array that wants `bread` at index 2, a field with two texts and a field with `milk` at that index both give `want "bread"` today. Afterwards they end in `found only 2 entries` and `found "milk"`. An empty string at the index shows as `found ""`, and the quotes keep it distinct from a missing entry.

Two comments have to follow. The one in the name-contains rule says that an index past the end and an entry that leads nowhere end in the same report line, which stops being true. The one above the pinned texts says that an index past the end is reported just like a wrong text, which is no longer exact either. The reason it gives for a short array producing several lines still holds, so I keep that part.

While the scene meets its contract none of these messages is printed, so a mistake in the wording would go unnoticed until the day it is needed. I therefore want a test that fills `FieldValues` by hand and pins each outcome: a resolved object, an unresolved path, a null without a text, an index past the end, and the text cases. For the resolved object it can use `/Main`, which the game's scene should have as a root object. The test only reads the shared scene, so it leaves the scene as the other tests expect it.

@@ -207,6 +207,23 @@
   return s.str();
 }
 
+// What a field of references holds at an index, as the end of a report line.
+std::string foundRef(const FieldValues& values, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= values.objects.size()) return "found only " + std::to_string(values.objects.size()) + " entries";
+  if (values.objects[i]) return "found " + pathOf(*values.objects[i]);
+  // Only a pending component still has the path text of a reference that leads nowhere.
+  if (i < values.texts.size() && !values.texts[i].empty()) return "found the unresolved path \"" + values.texts[i] + "\"";
+  return "found no object";
+}
+
+// The same for a field of texts.
+std::string foundText(const FieldValues& values, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  if (i >= values.texts.size()) return "found only " + std::to_string(values.texts.size()) + " entries";
+  return "found \"" + values.texts[i] + "\"";
+}
+
 class SchoolContractTest : public testing::Test {
  protected:
   // Runs once for the whole suite, so the tests share one loaded scene and must leave it unchanged
@@ -412,7 +429,7 @@
       for (int i = 0; i < static_cast<int>(values.size); ++i) wanted.push_back(i);
     for (int i : wanted)
       if (i >= static_cast<int>(values.objects.size()) || !values.objects[static_cast<std::size_t>(i)])
-        report.add(where + "[" + std::to_string(i) + "] does not lead to an object");
+        report.add(where + "[" + std::to_string(i) + "] does not lead to an object, " + foundRef(values, i));
     // Both fields must have the same length, because a place and its owner are matched by index,
     // and at load each cell must still be -1.
     if (!rule.owners.empty()) {
@@ -437,19 +454,19 @@
       const std::set<std::string> allowed(rule.names.begin(), rule.names.end());
       if (!o || !allowed.count(o->name()))
         report.add(rule.type + "." + rule.field + "[" + std::to_string(i) + "]: want an object named " + rule.names.front() +
-                   (rule.names.size() > 1 ? " (or another listed name)" : ""));
+                   (rule.names.size() > 1 ? " (or another listed name)" : "") + ", " + foundRef(values, i));
     }
   }
   for (const RefNameContains& rule : contract().refNameContains) {
     eng::Component* c = component(report, rule.path, rule.type);
     if (!c) continue;
     const FieldValues values = readField(scene(), *c, rule.field);
-    // An index past the end is treated like an entry that leads nowhere, so both end in the same
-    // report line.
+    // An index past the end fails like an entry that leads nowhere; the end of the report line
+    // tells the two apart.
     SceneObject* o = rule.index < static_cast<int>(values.objects.size()) ? values.objects[static_cast<std::size_t>(rule.index)] : nullptr;
     if (!o || o->name().find(rule.text) == std::string::npos)
       report.add(rule.type + "." + rule.field + "[" + std::to_string(rule.index) + "]: its name should contain \"" +
-                 rule.text + "\"");
+                 rule.text + "\", " + foundRef(values, rule.index));
   }
   for (const FieldList& rule : contract().refFields) {
     eng::Component* c = component(report, rule.path, rule.type);
@@ -477,13 +494,34 @@
     if (static_cast<int>(values.texts.size()) < rule.min)
       report.add(rule.type + "." + rule.field + ": " + std::to_string(values.texts.size()) + " entries, want at least " +
                  std::to_string(rule.min));
-    // An index past the end is reported just like a wrong text, so a short array can give a line
+    // An index past the end is reported as well as a wrong text, so a short array can give a line
     // for its length and another for each pinned entry it lacks.
     for (const NamedEntry& e : rule.entries)
       if (e.index >= static_cast<int>(values.texts.size()) || values.texts[static_cast<std::size_t>(e.index)] != e.name)
-        report.add(rule.type + "." + rule.field + "[" + std::to_string(e.index) + "]: want \"" + e.name + "\"");
+        report.add(rule.type + "." + rule.field + "[" + std::to_string(e.index) + "]: want \"" + e.name + "\", " +
+                   foundText(values, e.index));
   }
   EXPECT_TRUE(report.empty()) << report.text();
+}
+
+TEST_F(SchoolContractTest, ReportLinesSayWhatAnEntryHolds) {
+  // Filled as readField does for a pending component: the path texts run parallel to the objects.
+  FieldValues refs;
+  refs.objects = {find("/Main"), nullptr, nullptr};
+  refs.texts = {"/Main", "/Gone", ""};
+  EXPECT_EQ(foundRef(refs, 0), "found /Main");
+  EXPECT_EQ(foundRef(refs, 1), "found the unresolved path \"/Gone\"");
+  EXPECT_EQ(foundRef(refs, 2), "found no object");
+  EXPECT_EQ(foundRef(refs, 3), "found only 3 entries");
+  // A built component gives its references without texts.
+  refs.texts.clear();
+  EXPECT_EQ(foundRef(refs, 1), "found no object");
+
+  FieldValues words;
+  words.texts = {"milk", ""};
+  EXPECT_EQ(foundText(words, 0), "found \"milk\"");
+  EXPECT_EQ(foundText(words, 1), "found \"\"");
+  EXPECT_EQ(foundText(words, 2), "found only 2 entries");
 }
 
 TEST_F(SchoolContractTest, SpatialFacts) {
